The end-to-end test for a stopped restore must deliver its stop while the restore is still writing. Today, each look for a begun file also compares every saved part already restored, byte for byte, so the stop comes later the more parts are in place. A fast restore can end first, and the test then fails although the program is right. Looking for a begun file should cost next to nothing. When no file is seen begun before the stop, the test should say so plainly. The byte comparison must still run once the restore has stopped and after the second run.

The test has to catch the restore in a narrow window: at least one file begun, and not all files whole. `stop_and_finish` looks for that window by calling `below(dest)` in a loop until `temporaries` is no longer empty, and then it calls `c.stop(t)`. The trouble is that `below` does more than look at names. For each file whose name starts with `part`, it evaluates `EXPECT_EQ(read(entry.path()), read(big() / name))`, which loads the restored copy and the saved one in full.

That comparison is right after the stop, but wrong while the clock is running. The loop cannot act on a temporary until `below` returns, and `below` returns only after comparing every part it met on the way. The restore keeps writing during that time. So the more parts are in place, the longer the test holds back the signal, which is when little of the restore is left. If the restore ends first, the checks after the stop go wrong, `EXPECT_EQ(status, c.status)` first among them, and the failure is the test's own doing.

An example shows the cost. The backup holds 8 parts of 16,000,000 bytes each. Suppose a look finds `part0`, `part1` and `part2` whole and a temporary for the next part. Under the present lines, that look reads six files, 96,000,000 bytes, before the loop learns that a temporary exists. With a look that goes by names, it reads no file contents and returns at the first temporary it meets.

I therefore want a separate question for the loop, `writing(dest)`, which answers only whether a regular file with a leftover name exists now. I considered giving `below` a flag that turns the comparison off, but the walk would still go on to the end and collect a list that the loop does not need. It would also leave one function with two meanings. Making the backup bigger would only widen the window and slow the test, while the delay would grow with it. A short comment beside the comparison in `below` says that it is meant for a restore that is over, so that nobody puts it back into a polling loop.

The new walk runs over a tree that another process is changing, so it uses the `std::error_code` forms of `recursive_directory_iterator` and of `is_regular_file`. If `dest` does not exist yet, the iterator starts out equal to the end and the answer is false. If a folder cannot be read in the middle of a walk, the walk ends, and the next look starts again from the top. Neither case should fail the test, because both only mean that nothing begun has been seen yet. This needs `<system_error>`.

The second weakness is what happens when the loop gives up. It ends in three ways: a temporary is seen, a line appears on the screen, or 120 seconds pass. The present code does not tell them apart. Take a restore that finishes and prints its summary before any temporary is seen. The loop ends on the `"\n"`, the stop goes to a program that has finished, and the first complaint is that the exit status is not `c.status`, for instance 0 instead of 130 for Ctrl-C. That reads like a fault in signal handling.

So the waiting moves into `seen_writing`, which returns true only for the first of the three ways and keeps the same limit and the same 1 ms wait for a line. `stop_and_finish` keeps that answer, still sends the stop and reads the screen to the end, and then expects the answer to be true, with a message that no file was seen begun. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the status and text checks still run and add what they know.

One thing does go away: parts are no longer compared during the looks before the stop. The comparison that matters is the one on what the stop leaves behind, and `below(dest)` still makes it after `finish`, on every part under its final name. The new expectation asks for nothing new of the program, since these cases are meant to stop a restore that has begun to write. What remains is the short gap between seeing the temporary and delivering the signal, which no outside observer can close entirely, but it no longer grows with the data already restored.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <system_error>
 
 #include "cli/commands/restore.h"
 #include "core/select/leftover.h"
@@ -56,11 +57,39 @@
         continue;
       }
       ++found.whole;
+      // This reads both files to their ends, so `below` is for a restore that
+      // is over; `writing` watches one that still runs.
       if (name.starts_with("part")) {
         EXPECT_EQ(read(entry.path()), read(big() / name)) << entry.path();
       }
     }
     return found;
+  }
+
+  // Whether a restore into `dest` has a file begun now. It goes by names
+  // alone and ends at the first: reading what is whole already would give
+  // the restore time to end before the stop. A folder that isn't there yet,
+  // or can't be read just now, holds nothing begun until the next look.
+  static bool writing(const fs::path& dest) {
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator at(dest, ec); at != end; at.increment(ec)) {
+      const std::string name = at->path().filename().string();
+      if (restore::is_leftover_name(name) && at->is_regular_file(ec)) return true;
+    }
+    return false;
+  }
+
+  // Waits until the restore at `t` is seen writing below `dest`; false when
+  // a line on the screen came first, which means it ended, or when two
+  // minutes went by.
+  static bool seen_writing(Terminal& t, const fs::path& dest) {
+    const auto give_up = std::chrono::steady_clock::now() + 120s;
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (writing(dest)) return true;
+      if (t.wait_for("\n", 1ms)) return false;
+    }
+    return false;
   }
 
   // Starts the restore, stops it as the case says once it has begun to
@@ -69,14 +98,11 @@
     SCOPED_TRACE(c.name);
     const fs::path dest = home() / ("Out-" + c.name);
     Terminal t(*user_, restore_args(c, dest));
-    const auto give_up = std::chrono::steady_clock::now() + 120s;
-    // Any line on the screen means it ended before it was seen writing.
-    while (below(dest).temporaries.empty() && std::chrono::steady_clock::now() < give_up &&
-           !t.wait_for("\n", 1ms)) {
-    }
+    const bool begun = seen_writing(t, dest);
     c.stop(t);
     const int status = t.finish();
     const std::string screen = t.screen();
+    EXPECT_TRUE(begun) << "no file was seen begun before the stop\n" << screen;
     EXPECT_EQ(status, c.status) << screen;
     EXPECT_EQ(screen.find("Error"), std::string::npos) << screen;
 
